The software renderer spreads a turned picture about the size of the screen over several threads, but other large pictures are still worked through on the drawing thread alone. This affects tinted pictures at their drawn size, such as a full-screen background that fades, kept copies blended straight into the target, and the tinted copy made of a large texture. These should use the helper threads too when there is enough blending or tinting to repay the hand-off. Small or mostly clear pictures should stay on the drawing thread, and the resulting pixels must not change.

`DrawTurnedQuad` already decides whether a picture is worth sharing. Its `shared` flag needs at least `SHARED_ROWS_PIXELS` pixels (256 * 1024, which is 262144), at least half the target covered, and at least one helper from `RowWorkers::helpers()`. When the flag is set, the rows go through `RowWorkers::Run` in blocks of `SHARED_ROWS_BLOCK`, which is 16. No other drawing path here asks that question.

`DrawTinted` is the clearest gap. Both of its branches walk `box.h` rows in a plain loop. One calls `PixelBlend::OverTinted` on the spans that are not clear, and the other calls `ScaleBytes` into `_turnedPixels`. Both multiply every byte by a tint factor, so a full-screen fade is a lot of arithmetic on one thread. `DrawCopyOnTarget` has the same shape with `PixelBlend::OverSpans`, and `TintedTexels` tints an entire texture in one loop over its texels.

Rows suit this well because they are independent. Each row reads its own part of the source and writes its own part of the target or of `_turnedPixels`, and nothing carries over from one row to the next. `RowWorkers` promises the same bytes as drawing in order, and it returns only when every row is done. The second point matters in `DrawCopyOnTarget`, where `SDL_UnlockTexture` follows the loop: the source pixels must stay locked until the last worker has finished with them.

I do not want to paste the three-part condition into every function, because the copies would drift apart. I move it into `SharesRows`, which takes the box and the target size, and `DrawTurnedQuad` uses it with the same three comparisons. The choice between `RowWorkers::Run` and a direct call over all rows moves into `RunRows`, a small template that takes the same lambda shape the turned path already passes. Turned pictures are therefore shared in exactly the cases they are today.

For kept copies the area of the box is a poor measure of the work. Their `spans` exist so that clear pixels are skipped, and a screen-sized frame with an empty middle has a large box but little to blend. Waking helpers for it could cost more than it saves. `SharesSpans` therefore starts with the box test and then adds up the span pixels that fall inside the visible columns and rows. It stops as soon as the sum reaches `SHARED_ROWS_PIXELS`, so a solid picture is settled after part of its rows.

Opaque spans need different treatment in the two callers. In `DrawTinted` an opaque pixel still goes through the tint, so it counts as work. In `DrawCopyOnTarget` an opaque span is simply copied, and I expect a plain copy to be limited by memory rather than by arithmetic, so extra threads would probably gain little. The `countOpaque` argument expresses that difference. An untinted background that is fully opaque therefore stays on the drawing thread, while one with large translucent areas is shared.

Take a tinted picture of 1280 by 720 that fills a target of the same size and has no clear pixels. The box holds 921600 pixels, which is above 262144, and twice that is well over the target's 921600. Today `DrawTinted` goes through all 720 rows itself. With the new condition, and with a helper available, the spans reach the limit and the rows are handed out in 45 blocks of 16.

Now take a border 40 pixels wide around the same screen, with a clear middle of 1200 by 640. The box is still 921600 pixels, but the spans cover only 921600 minus 768000, which is 153600. That is under the limit, so `SharesSpans` returns false and `RunRows` calls the lambda once for all rows on the drawing thread, which is how it is drawn now. A picture of 600 by 400 is 240000 pixels and fails even the first test in `SharesRows`.

The scratch branch of `DrawTinted` ignores spans and scales the whole box, clear pixels included, so there the box area is the right measure and I call `SharesRows` directly. `_turnedPixels` is resized before the rows start and each row writes its own stretch of it, so no worker can see the vector move. `DrawScratch` still runs afterwards on the calling thread, which keeps the SDL calls where they are.

`TintedTexels` does not fit the half-target rule, because it tints the complete texture however small the drawn part is. I compare only the texel count with `SHARED_ROWS_PIXELS` there. An atlas of 1024 by 1024 has 1048576 texels and qualifies even when only a few parts of it are on screen. The work is split into rows of the texture's width, and the row count comes from the size of the texel vector, so the loop covers what was allocated. The width is held to at least 1 so that the division is always defined.

`texture.pixels()` may decode a file and is meant for the main thread. In `TintedTexels` it is called before the rows are handed out, and the workers only read through the `rgba` reference. The output pointer is taken after `resize` for the same reason. The condition that the tint was already drawn on the previous frame is untouched, so copies are made on the same frames as now.

The workers do not need a private buffer in any of the new places. `DrawTurnedQuad` sizes `_row` for one row per worker because it fetches texels before blending them. `DrawTinted` and `DrawCopyOnTarget` blend straight from the kept copy, so their lambdas leave the worker index unnamed. `TargetRow` only computes an address from the target surface, and the turned path probably relies on calling it from workers already.

I considered sharing every picture above the size limit and dropping the span count, which would be shorter. The comment in the turned path already argues that a smaller picture costs less than the hand-off, and a mostly clear copy is small in that sense. Lowering the limit for tinted work would also be possible, but I have no measurement to support another number, so the existing one stays. The comment on the constants speaks only of turned pictures and has to become more general.

A test should pin down that the pixels do not depend on sharing. It can draw a tinted 1280 by 720 picture with clear, translucent and opaque areas once in a single call, and again through clip rectangles of 180 rows each. Each strip has 230400 pixels and stays below the limit, so the second drawing is serial, and the two targets must match byte for byte. The same comparison fits an untinted translucent copy. On a machine without helpers both drawings are serial, and the test still holds there although it proves less.

@@ -6,6 +6,8 @@
 //   image of its bounding box;
 // - a tinted picture kept at its drawn size, which SDL would blend with the
 //   colour and alpha applied per pixel in its slowest blitter.
+// Where there is much to blend or tint, the rows are shared with the row
+// workers; the pixels are the same either way.
 
 #include <algorithm>
 #include <cmath>
@@ -44,10 +46,40 @@
 constexpr size_t SMALL_COPY_BYTES = 64 * 1024;
 // Rows at least this long have the next row's target asked into the cache ahead.
 constexpr int LONG_ROW = 64;
-// Turned pictures covering at least this many pixels (and half the target)
-// are drawn by the row workers too, this many rows taken at a time.
+// Work on at least this many pixels may be shared with the row workers, this
+// many rows taken at a time.
 constexpr int64_t SHARED_ROWS_PIXELS = 256 * 1024;
 constexpr int SHARED_ROWS_BLOCK = 16;
+// Whether drawing all of `box` repays the hand-off: it is large, and at least half the target.
+bool SharesRows(const SDL_Rect& box, int targetW, int targetH) {
+    const int64_t pixels = static_cast<int64_t>(box.w) * box.h;
+    return pixels >= SHARED_ROWS_PIXELS && 2 * pixels >= static_cast<int64_t>(targetW) * targetH &&
+           RowWorkers::helpers() > 0;
+}
+// The same for the part `box` of a kept copy drawn at `dst`, of which only the
+// spans are touched: clear pixels do not count, and opaque ones only when
+// asked (merely copied, they wait on memory more than on the processor).
+bool SharesSpans(const PixelBlend::RowSpans& rs, const SDL_Rect& box, const SDL_Rect& dst, int targetW, int targetH,
+                 bool countOpaque) {
+    if (!SharesRows(box, targetW, targetH)) return false;
+    const int x0 = box.x - dst.x, x1 = x0 + box.w;
+    const auto firstRow = static_cast<size_t>(box.y - dst.y);
+    const uint32_t end = rs.first[firstRow + static_cast<size_t>(box.h)];
+    int64_t pixels = 0;
+    for (uint32_t i = rs.first[firstRow]; i < end; ++i) {
+        const PixelBlend::Span& span = rs.spans[i];
+        if (span.opaque && !countOpaque) continue;
+        pixels += std::max(0, std::min(x1, span.x + span.count) - std::max(x0, span.x));
+        if (pixels >= SHARED_ROWS_PIXELS) return true;
+    }
+    return false;
+}
+// Calls rows(from, to, worker) over [0, h): in blocks with the row workers, or at once here.
+template <class F>
+void RunRows(int h, bool shared, const F& rows) {
+    if (shared) RowWorkers::Run(h, SHARED_ROWS_BLOCK, rows);
+    else rows(0, h, 0);
+}
 // A texel (R,G,B,A bytes) with a tint applied, as a word in the renderer's order.
 inline uint32_t Tinted(const uint8_t* p, SDL_Color c, bool argb) {
     const uint32_t r = Mod(p[0], c.r), g = Mod(p[1], c.g), b = Mod(p[2], c.b), a = Mod(p[3], c.a);
@@ -188,9 +220,7 @@
     // A picture about the screen's size (a first frame's backgrounds, before
     // any copy of them is kept) shares its rows with the row workers; a
     // smaller one (a performer's part, a beam) costs less than the hand-off.
-    const bool shared = static_cast<int64_t>(box.w) * box.h >= SHARED_ROWS_PIXELS &&
-                        2 * static_cast<int64_t>(box.w) * box.h >= static_cast<int64_t>(_w) * _h &&
-                        RowWorkers::helpers() > 0;
+    const bool shared = SharesRows(box, _w, _h);
     const size_t rowBuffers = shared ? 1 + RowWorkers::helpers() : 1;
     if (direct || tintAtBlend) _row.resize(static_cast<size_t>(box.w) * rowBuffers);
     if (!direct) _turnedPixels.resize(static_cast<size_t>(box.w) * box.h);
@@ -293,8 +323,7 @@
                 ScaleBytes(reinterpret_cast<const uint8_t*>(out + x0), reinterpret_cast<uint8_t*>(scratch + x0), (x1 - x0) * 4, factors);
         }
     };
-    if (shared) RowWorkers::Run(box.h, SHARED_ROWS_BLOCK, drawRows);
-    else drawRows(0, box.h, 0);
+    RunRows(box.h, shared, drawRows);
     if (!direct) DrawScratch(box);
     return true;
 }
@@ -309,26 +338,31 @@
     if (!copy.spans.empty() && TargetReady()) {
         // Only the spans that are not clear are tinted and blended, straight into the target.
         const int x0 = box.x - dst.x, x1 = x0 + box.w;
-        for (int y = 0; y < box.h; ++y) {
-            const int row = box.y - dst.y + y;
-            const uint32_t* in = &copy.rgba[static_cast<size_t>(row) * copy.w];
-            uint32_t* out = TargetRow(box.y + y, dst.x);
-            const auto& rs = copy.spans;
-            for (uint32_t i = rs.first[static_cast<size_t>(row)]; i < rs.first[static_cast<size_t>(row) + 1]; ++i) {
-                const int from = std::max(x0, rs.spans[i].x), to = std::min(x1, rs.spans[i].x + rs.spans[i].count);
-                if (to <= from) continue;
-                PixelBlend::OverTinted(in + from, out + from, to - from, factors);
-            }
-        }
+        const auto& rs = copy.spans;
+        RunRows(box.h, SharesSpans(rs, box, dst, _w, _h, true), [&](int rowsFrom, int rowsTo, size_t) {
+            for (int y = rowsFrom; y < rowsTo; ++y) {
+                const int row = box.y - dst.y + y;
+                const uint32_t* in = &copy.rgba[static_cast<size_t>(row) * copy.w];
+                uint32_t* out = TargetRow(box.y + y, dst.x);
+                for (uint32_t i = rs.first[static_cast<size_t>(row)]; i < rs.first[static_cast<size_t>(row) + 1]; ++i) {
+                    const int from = std::max(x0, rs.spans[i].x), to = std::min(x1, rs.spans[i].x + rs.spans[i].count);
+                    if (to <= from) continue;
+                    PixelBlend::OverTinted(in + from, out + from, to - from, factors);
+                }
+            }
+        });
         return true;
     }
     if (!ScratchReady()) return false;
     _turnedPixels.resize(static_cast<size_t>(box.w) * box.h);
-    for (int y = 0; y < box.h; ++y) {
-        const auto* in = reinterpret_cast<const uint8_t*>(
-            &copy.rgba[static_cast<size_t>(box.y - dst.y + y) * copy.w + (box.x - dst.x)]);
-        ScaleBytes(in, reinterpret_cast<uint8_t*>(&_turnedPixels[static_cast<size_t>(y) * box.w]), box.w * 4, factors);
-    }
+    // Here the whole box is scaled, clear pixels too.
+    RunRows(box.h, SharesRows(box, _w, _h), [&](int rowsFrom, int rowsTo, size_t) {
+        for (int y = rowsFrom; y < rowsTo; ++y) {
+            const auto* in = reinterpret_cast<const uint8_t*>(
+                &copy.rgba[static_cast<size_t>(box.y - dst.y + y) * copy.w + (box.x - dst.x)]);
+            ScaleBytes(in, reinterpret_cast<uint8_t*>(&_turnedPixels[static_cast<size_t>(y) * box.w]), box.w * 4, factors);
+        }
+    });
     DrawScratch(box);
     return true;
 }
@@ -359,7 +393,14 @@
         const std::vector<uint8_t>& rgba = texture.pixels();
         it->texels.resize(rgba.size() / 4);
         const bool argb = _format == SDL_PIXELFORMAT_ARGB8888;
-        for (size_t i = 0; i < it->texels.size(); ++i) it->texels[i] = Tinted(&rgba[i * 4], c, argb);
+        // The whole texture is tinted, however little of it is drawn: its own size decides.
+        const size_t count = it->texels.size(), w = static_cast<size_t>(std::max(1, texture.width()));
+        const bool shared = static_cast<int64_t>(count) >= SHARED_ROWS_PIXELS && RowWorkers::helpers() > 0;
+        uint32_t* const out = it->texels.data();
+        RunRows(static_cast<int>(count / w), shared, [&](int from, int to, size_t) {
+            const size_t end = static_cast<size_t>(to) * w;
+            for (size_t i = static_cast<size_t>(from) * w; i < end; ++i) out[i] = Tinted(&rgba[i * 4], c, argb);
+        });
     }
     it->lastFrame = _frame;
     return it->texels.empty() ? nullptr : it->texels.data();
@@ -480,11 +521,13 @@
     int pitch = 0;
     if (SDL_LockTexture(copy.texture, nullptr, &pixels, &pitch) != 0) return false;
     const int x0 = box.x - dst.x, x1 = x0 + box.w;
-    for (int y = 0; y < box.h; ++y) {
-        const int row = box.y - dst.y + y;
-        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + static_cast<size_t>(row) * pitch);
-        PixelBlend::OverSpans(copy.spans, row, src, TargetRow(box.y + y, box.x), x0, x1);
-    }
+    RunRows(box.h, SharesSpans(copy.spans, box, dst, _w, _h, false), [&](int rowsFrom, int rowsTo, size_t) {
+        for (int y = rowsFrom; y < rowsTo; ++y) {
+            const int row = box.y - dst.y + y;
+            const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + static_cast<size_t>(row) * pitch);
+            PixelBlend::OverSpans(copy.spans, row, src, TargetRow(box.y + y, box.x), x0, x1);
+        }
+    });
     SDL_UnlockTexture(copy.texture);
     return true;
 }
